The legacy satellite-file update does not check for an empty file: with a length of zero it still starts the write, and nothing in the function itself keeps the activation from following. An empty file should be refused with an error and a log line before anything is sent to the device, so that an update without predictions never passes for a successful one.

`writeAndActivateSgee` hands `data` and `length` straight to `DizTaskWriteSgee` and runs it. The only condition for the activation, as the comment there says, is that the write succeeds. For an empty file that condition means little: the write goes out in pieces, and zero bytes make no piece that the device could refuse. The task therefore probably ends with success, though how it treats a zero length still has to be checked. In that case the device is told to activate a file it never received.

I want the check at the top of `writeAndActivateSgee`, before the write task is constructed. Both device classes that update satellite files this way pass their data and length through this function, so one check covers them both. Testing the number of written bytes after the run would be weaker, because for an empty file zero written bytes equal the requested length. The write task is also the wrong place, since the harm comes from the activation that follows it, and this function decides on that step.

The refusal returns `DEVICE_RESULT_ERROR`. `DEVICE_RESULT_OK` would tell the caller that the predictions were updated, which is the false impression to avoid. An error line with the `owner` prefix gives the reason, because the result alone does not say that the file was empty. The description at the top of the file should mention the refusal too, as it summarises this sequence.

With `length` 0, the present code constructs the write and calls `runTask`; the new code logs the error and returns `DEVICE_RESULT_ERROR` without creating a task. With `length` 1, the condition is false and the same write starts as today. A test should pin down that a zero length gives `DEVICE_RESULT_ERROR` and that the device receives neither a write nor an activation request. A second case with a one-byte file should show that the write still goes out.

@@ -1,7 +1,8 @@
 /*
  * Holds the out-of-line parts of the first-generation tasks: reading the waypoint count, the
  * satellite-file write's handling of RETRY answers, and two legacy sequences. One writes and then
- * activates a satellite file; the other erases custom modes that were left unchecked.
+ * activates a satellite file, and refuses an empty one before anything is sent; the other erases
+ * custom modes that were left unchecked.
  */
 #include "Tarvo/Device/Dravik/Corvane/CorvaneTasks.h"
 
@@ -52,6 +53,12 @@
 
 DeviceResult writeAndActivateSgee(const uint8_t* data, uint32_t length, const std::string& owner, EndDevice* device)
 {
+    // An empty file is refused before the first request: its write has no piece that the device
+    // could refuse, so the activation could follow although no predictions were received.
+    if (length == 0) {
+        TLOG_ERROR("%s::updateSgee: the sgee file is empty; nothing is written or activated", owner.c_str());
+        return DEVICE_RESULT_ERROR;
+    }
     // Inside Legacy this name finds Legacy::DizTaskWriteSgee, the write from address 0 with its 30
     // s wait per piece; activation is sent only after it succeeds.
     DizTaskWriteSgee write(data, length, device);
